The attach dialog and the mail import dialog each carry their own copy of the event handling for the items they add below the file list, so any correction has to be made twice. Both copies also go wrong when the item list loads but the dialog refuses it: they still act as if the items were there, so redraws and clicks land on the dialog's own items, and a click can change the preferred attachment encoding. Keep this handling in one place, and make a dialog whose items were refused behave as one without them. Otherwise both dialogs should work as today.

NavPrcEvtAta and NavPrcEvtImp are the event procedures of the two dialogs that put extra items below the file list. Their structure is the same: fetch the dialog, leave when there is no event, split dialog events from others, negotiate the room, load the items at the start and release them at the end. They differ only in a few numbers, in what is set up at the start and in what a click does. The shared part is written out twice, and neither copy says which of its lines are specific to its dialog.

The differences are easy to list. The attach dialog asks for 200 by 40, loads item list 203 and draws one control. The import dialog asks for 200 by 50, loads 204 and draws three controls. At the start the attach dialog sets its popup from cmp_attach_enc when global_prf exists, while the import dialog calls ImpSet and sets its third control to 1. On a click, the attach dialog stores the encoding and the import dialog updates the NavImpRec it receives through ud.

The duplication also hides a fault that both procedures share. AddItems stores the loaded list in global_nav_DitlList and then returns whether NavCustomControl accepted it. When the load fails, the global is reset to nullptr. When the load succeeds but NavCustomControl answers an error, AddItems returns false and the global keeps pointing at the list. Both procedures use that global as their test for whether the items are present, so from then on they believe in items that the dialog does not have.

Take the attach dialog in that state, and suppose FirstItem answers 0, which is probably what it gives when nothing has been added. An update event makes Draw1Control draw item 1, which belongs to the dialog itself. A mouse-down on the dialog's first item gives 0 from ItemUnder, which equals first, so cmp_attach_enc is overwritten with whatever NavEncGetMth makes of the value of that unrelated control. The user has clicked something else entirely, and a preference has changed.

The import dialog is worse off in the same state. An update redraws items 1 to 3 of the dialog. A click on the item at index 0 gives k as 0 - 0 + 1, which is 1, so ImpSet runs with first equal to 0. Its last call is HiliteControl on item first + 3, so the dialog's own third item is set to kCtlInactive. That can leave a part of the file dialog unusable until it closes.

The cause of the fault lies in AddItems, so I correct it there. When NavCustomControl refuses the list, AddItems releases the resource, sets global_nav_DitlList to nullptr and returns false. The global then means what its readers take it to mean: it is non-null only while the list is in the dialog. I could instead keep a separate flag for a successful add, but then two pieces of state would have to agree, and the existing checks would all have to move to the new one.

Releasing the list early should be safe at the end of the dialog too. The kNavCBTerminate case still calls ReleaseItems, which probably does nothing when the global is null, as it already must when the resource could not be loaded. One assumption remains to be checked: that NavCustomControl keeps no reference to a list it has refused. An error answer suggests that it does not, and its implementation is the place to confirm it.

For the duplication, I describe each dialog's items in a small record, NavAddedItems. It holds the list number, the width and height, the number of controls, and two functions, one for the start and one for a click. A single procedure, AddedItemsEvt, takes such a record and does the routing. I prefer this to extracting a helper for each case of the switch, because the switch would then still exist twice and the two copies could still drift apart. Virtual classes would be heavier than two constant records need, and the callbacks are already plain functions with a ud pointer.

NavPrcEvtAta and NavPrcEvtImp keep their names and signatures and simply forward to AddedItemsEvt with their own record. They have to stay, because they are declared in the header and handed to the dialogs as event procedures. NavAta and NavImp are also called from the compose window commands and the mail import, and nothing changes in how those callers use them. The attach procedure now passes its ud on, and both of its functions ignore it.

The click arithmetic needs care, because the two dialogs express it differently today. The attach dialog tests ItemUnder(d, e) == first, and the import dialog computes k as ItemUnder(d, e) - first + 1. These agree: the first condition is exactly k == 1. The shared procedure computes k once and calls the click function only when k lies from 1 to the number of controls, which is 1 for attach and 3 for import. Each click function therefore receives first and k and no longer needs the event or the callback record.

With made-up numbers for a dialog that accepted its items, let first be 9. In the attach dialog a click at index 9 gives k equal to 1, and the encoding is read from item 10, as it is now. A click at index 10 gives k equal to 2, which exceeds 1, and nothing happens, also as now. In the import dialog a click at index 11 gives 3 and still reaches NavPrcEvtImpMse as the third control. If ItemUnder answers -1 for a click outside every item, k is -9 and no click function runs.

When the add is refused, the result is different. Using the earlier example with first equal to 0, global_nav_DitlList is now null, so the procedure leaves the event case before it asks for first at all. The update draws none of the dialog's own items, and the click changes neither cmp_attach_enc nor any control. The file dialog itself goes on working, and the user can still choose a file without the extra items.

Some smaller conditions have to survive the move. The start function of the attach dialog still checks global_prf, and so does its click function. The import click function returns at once when ud is null, where the check on rec stands in NavPrcEvtImp today. Events that are not for the dialog, or that arrive without a window, still go to PassOn, and a missing event record still ends the case early. FirstItem is now asked once per dialog event while the list is present, not once for each control drawn. Its answer should not change between two draws of the same update.

The tests should pin down the failure, since the shared routing mostly follows from it. One useful case makes the add fail for the attach dialog, sends a mouse-down on the dialog's first item, and checks that global_nav_DitlList is null and cmp_attach_enc is unchanged. The same setup for the import dialog should leave the third item of the dialog active. For the accepted case, a click on the encoding popup and clicks on each of the three import controls should give the same choices as before. A click just past the last control of each dialog should have no effect.

@@ -37,6 +37,16 @@
     UInt16 item;
 };
 
+// The items a dialog adds below its file list.  `first` is the number of the
+// dialog's item before the first added one, `k` an added item from 1.
+struct NavAddedItems {
+    SInt16 list;           // the 'DITL', without the language base
+    SInt16 width, height;  // the room to ask for
+    SInt16 controls;       // added items 1 to this are drawn and take clicks
+    void (*start)(DialogRef d, SInt16 first, void *ud);
+    void (*click)(DialogRef d, SInt16 first, SInt16 k, void *ud);
+};
+
 constexpr UInt32 kNavFlgBase = kNavNoTypePopup | kNavSelectDefaultLocation;
 constexpr UInt16 kFinderAlias = 0x8000;
 constexpr SInt16 kCtlInactive = 254;
@@ -94,7 +104,12 @@
         global_nav_DitlList = nullptr;
         return false;
     }
-    return NavCustomControl(cb->context, kNavCtlAddControlList, global_nav_DitlList) == noErr;
+    if (NavCustomControl(cb->context, kNavCtlAddControlList, global_nav_DitlList) == noErr)
+        return true;
+    // Refused: the list stands only for items that are in the dialog.
+    ReleaseResource(global_nav_DitlList);
+    global_nav_DitlList = nullptr;
+    return false;
 }
 
 void ReleaseItems()
@@ -116,11 +131,16 @@
     return FindDialogItem(d, p);
 }
 
-void NavPrcEvtAtaMse(NavCBRecPtr cb, DialogRef d, const EventRecord *e)
-{
-    SInt16 first = FirstItem(cb);
-    if (ItemUnder(d, e) == first && global_prf)
-        global_prf->cmp_attach_enc = NavEncGetMth(GetControlValue(ItemControl(d, SInt16(first + 1))));
+void AtaStart(DialogRef d, SInt16 first, void *)
+{
+    if (global_prf)
+        SetControlValue(ItemControl(d, SInt16(first + 1)), NavEncGetMid(global_prf->cmp_attach_enc));
+}
+
+void NavPrcEvtAtaMse(DialogRef d, SInt16 first, SInt16 k, void *)
+{
+    if (global_prf)
+        global_prf->cmp_attach_enc = NavEncGetMth(GetControlValue(ItemControl(d, SInt16(first + k))));
 }
 
 void ImpSet(DialogRef d, SInt16 first, bool newMailboxes)
@@ -130,10 +150,17 @@
     HiliteControl(ItemControl(d, SInt16(first + 3)), newMailboxes ? kCtlInactive : 0);
 }
 
-void NavPrcEvtImpMse(NavCBRecPtr cb, DialogRef d, const EventRecord *e, NavImpRec *rec)
-{
-    SInt16 first = FirstItem(cb);
-    SInt16 k = SInt16(ItemUnder(d, e) - first + 1);
+void ImpStart(DialogRef d, SInt16 first, void *)
+{
+    ImpSet(d, first, true);
+    SetControlValue(ItemControl(d, SInt16(first + 3)), 1);
+}
+
+void NavPrcEvtImpMse(DialogRef d, SInt16 first, SInt16 k, void *ud)
+{
+    auto *rec = static_cast<NavImpRec *>(ud);
+    if (!rec)
+        return;
     ControlRef popup = ItemControl(d, SInt16(first + 3));
     if (k == 1) {
         ImpSet(d, first, true);
@@ -230,7 +257,11 @@
         PassOn(cb);
 }
 
-void NavPrcEvtAta(NavEventCallbackMessage msg, NavCBRecPtr cb, void *)
+namespace {
+
+// The event procedure of every dialog with added items.  Without the items
+// (not loaded, or refused by the dialog) its events are left to the dialog.
+void AddedItemsEvt(const NavAddedItems &items, NavEventCallbackMessage msg, NavCBRecPtr cb, void *ud)
 {
     DialogRef d = DialogOf(cb);
     switch (msg) {
@@ -239,57 +270,45 @@
         if (!e)
             break;
         if (d && IsDialogEvent(e)) {
-            if (e->what == updateEvt && global_nav_DitlList)
-                Draw1Control(ItemControl(d, SInt16(FirstItem(cb) + 1)));
-            else if (e->what == mouseDown && global_nav_DitlList)
-                NavPrcEvtAtaMse(cb, d, e);
-        } else {
-            PassOn(cb);
-        }
-        break;
-    }
-    case kNavCBCustomize: Negotiate(cb, 200, 40); break;
-    case kNavCBStart:
-        if (d && AddItems(cb, 203) && global_prf)
-            SetControlValue(ItemControl(d, SInt16(FirstItem(cb) + 1)), NavEncGetMid(global_prf->cmp_attach_enc));
-        break;
-    case kNavCBTerminate: ReleaseItems(); break;
-    default: break;
-    }
-}
-
-void NavPrcEvtImp(NavEventCallbackMessage msg, NavCBRecPtr cb, void *ud)
-{
-    DialogRef d = DialogOf(cb);
-    auto *rec = static_cast<NavImpRec *>(ud);
-    switch (msg) {
-    case kNavCBEvent: {
-        EventRecord *e = cb->eventData.eventDataParms.event;
-        if (!e)
-            break;
-        if (d && IsDialogEvent(e)) {
-            if (e->what == updateEvt && global_nav_DitlList) {
-                for (SInt16 k = 1; k <= 3; k++)
-                    Draw1Control(ItemControl(d, SInt16(FirstItem(cb) + k)));
-            } else if (e->what == mouseDown && global_nav_DitlList && rec) {
-                NavPrcEvtImpMse(cb, d, e, rec);
+            if (!global_nav_DitlList)
+                break;
+            const SInt16 first = FirstItem(cb);
+            if (e->what == updateEvt) {
+                for (SInt16 k = 1; k <= items.controls; k++)
+                    Draw1Control(ItemControl(d, SInt16(first + k)));
+            } else if (e->what == mouseDown) {
+                const SInt16 k = SInt16(ItemUnder(d, e) - first + 1);
+                if (k >= 1 && k <= items.controls)
+                    items.click(d, first, k, ud);
             }
         } else {
             PassOn(cb);
         }
         break;
     }
-    case kNavCBCustomize: Negotiate(cb, 200, 50); break;
+    case kNavCBCustomize: Negotiate(cb, items.width, items.height); break;
     case kNavCBStart:
-        if (d && AddItems(cb, 204)) {
-            SInt16 first = FirstItem(cb);
-            ImpSet(d, first, true);
-            SetControlValue(ItemControl(d, SInt16(first + 3)), 1);
-        }
+        if (d && AddItems(cb, items.list))
+            items.start(d, FirstItem(cb), ud);
         break;
     case kNavCBTerminate: ReleaseItems(); break;
     default: break;
     }
+}
+
+constexpr NavAddedItems kAtaItems{203, 200, 40, 1, AtaStart, NavPrcEvtAtaMse};
+constexpr NavAddedItems kImpItems{204, 200, 50, 3, ImpStart, NavPrcEvtImpMse};
+
+}  // namespace
+
+void NavPrcEvtAta(NavEventCallbackMessage msg, NavCBRecPtr cb, void *ud)
+{
+    AddedItemsEvt(kAtaItems, msg, cb, ud);
+}
+
+void NavPrcEvtImp(NavEventCallbackMessage msg, NavCBRecPtr cb, void *ud)
+{
+    AddedItemsEvt(kImpItems, msg, cb, ud);
 }
 
 void NavPrcEvtImpNic(NavEventCallbackMessage, NavCBRecPtr, void *) {}
